DeflateRaw takes a span of any length, but it only works for input that zlib can count in 32 bits. Past that, only the low 32 bits of the length are used: the call still succeeds, yet the result holds just a small part of the data. Inflating already accepts larger compressed input, so the two directions do not match. Please let DeflateRaw compress input beyond 4 GiB into one complete stream that holds every byte. Smaller input must give the same result as today, and the signature and exceptions must stay as they are.

DeflateRaw makes one deflate call with Z_FINISH over the whole input. It sets z.avail_in with static_cast<uInt>(input.size()) and z.avail_out with static_cast<uInt>(out.size()). Both zlib fields are 32 bits wide on the usual platforms, while a span and a vector count in size_t. Once either size passes 4294967295, the cast keeps only the low 32 bits, and no check notices.

Take an input of 4294967301 bytes, which is 4 GiB plus 5, on a platform with a 64-bit uLong. The cast turns avail_in into 5, so zlib compresses the first 5 bytes, writes a final block and returns Z_STREAM_END. The rc test passes, and the caller gets a valid stream for 5 bytes. An input of exactly 4 GiB is worse, because avail_in becomes 0 and the stream is empty.

The output side goes wrong as well. The buffer from deflateBound is larger than the input, so its size also loses its upper bits in avail_out. The value of produced is then out.size() minus the truncated count that remains, which makes it 4294967296 larger than what zlib really wrote. This can even happen to an input slightly below 4 GiB, because its bound can already be above the limit. In that case avail_in is right, but zlib is offered only a small piece of the buffer, and incompressible data ends in "zlib: deflate did not finish".

The Inflater has already solved the input half of this. It keeps the bytes not yet offered in left_ and renews avail_in when a portion is used up, relying on zlib having advanced next_in. I want compression to follow the same rule, so I move that step into a small function, Refill, which both directions call. The Inflater constructor then only records the full size in left_, and the first pass through the loop in Step offers the first portion before inflate is called. For inflating this is equivalent: the portions are the same as before, and inflate sees them in the same order.

For compression I add a Deflater class with the same shape: a constructor that initialises the state, a destructor that calls deflateEnd, and a Step that fills a span and returns the count, 0 once the stream has ended. A plain loop inside DeflateRaw would also work, but the output vector may now have to grow while the zlib state is alive, and that allocation can throw. The present code frees the state by hand before it tests rc, which covers only that one failure. A destructor releases the state on every path out of the function.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so passing it while left_ is above 0 would write the final block too early. Step therefore calls Refill first and then passes Z_NO_FLUSH while left_ is above 0 and Z_FINISH otherwise. With 4294967301 bytes, the first portion is 4294967295 bytes and left_ is 6, so deflate runs with Z_NO_FLUSH. When that portion is consumed, Refill offers the last 6 bytes, left_ drops to 0, and Z_FINISH completes a stream that covers all the input.

Z_BUF_ERROR does not need the special treatment it gets when inflating. Before each call Step has output space left, and it either has input to offer or is finishing, so zlib can always make progress. Any result other than Z_OK or Z_STREAM_END is a real failure and raises the same InvalidOperationException text as today. Z_OK simply means that the loop continues until the output is full or the stream ends.

The buffer keeps its worst-case size, which Bound computes from the input that is still unconsumed. One complication is that deflateBound takes and returns uLong, which has only 32 bits on some 64-bit platforms. I cap its argument at ULONG_MAX / 2 so that the result cannot wrap. Where uLong has 64 bits, the cap does not matter in practice and the first allocation already covers everything. Where it has 32, the estimate can be too small for input above about 2 GiB, and DeflateRaw then adds another Bound whenever the buffer is full.

I considered rejecting oversized input with an exception instead. That would be shorter and would stop the silent loss, but the signature promises one complete stream for the span it is given, and zlib can produce one when it is fed in portions. Compressing each portion separately and joining the results would not do either, because every such stream would carry its own final block and a reader would stop after the first.

Ordinary input should see no difference. For an empty span, avail_in is 0 and left_ is 0, so Step makes a single Z_FINISH call into a buffer of deflateBound's size, exactly as now, and the result is the same short stream. A 300-byte body likewise goes through one Z_FINISH call with the same level, window bits and strategy. The loop in DeflateRaw then calls Step once more, gets 0 because ended_ is set, and trims the vector to used. The network code that passes message bodies to DeflateRaw with the default level therefore needs no change.

The growth check also covers a stream that ends exactly when the buffer is full. The vector is extended once more for nothing, the next Step returns 0, and the final resize cuts the spare bytes away. If out is larger than 4294967295 bytes, Step fills at most that many per call, and the same loop continues from used without growing the buffer.

The existing round trips pin down the small cases, including the empty one. What deserves a new test is an input of 4 GiB plus a few bytes, with a distinctive tail after a run of zeros, checked for both its inflated length and its last bytes. That needs many gigabytes of memory, so it probably belongs in an opt-in test rather than in the default run. The opening comment of the file also needs correcting, since it calls compression a single call.

@@ -1,6 +1,7 @@
 /*
- * Compresses and expands raw DEFLATE data held in memory through zlib. Compression is a single
- * call into a buffer of the worst-case size. Both inflating functions drive one Inflater, which
+ * Compresses and expands raw DEFLATE data held in memory through zlib. Compression drives a
+ * Deflater into a buffer of the worst-case size, which grows only if that estimate falls short.
+ * Both inflating functions drive one Inflater, which
  * owns the zlib state and hands out output piece by piece; they differ in whether the output grows
  * up to a limit or fills a fixed span. A count of 0 from its Step tells them that the stream has
  * ended.
@@ -10,10 +11,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace engine::text {
 namespace {
+
+// zlib counts input in 32 bits, so larger input is offered in portions and `left` holds what has
+// not been offered yet. Only the count is renewed: zlib has already moved next_in to the start of
+// the next portion.
+void Refill(z_stream& z, size_t& left) {
+    if (z.avail_in > 0) return;
+    z.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT32_MAX));
+    left -= z.avail_in;
+}
 
 class Inflater {
 public:
@@ -21,10 +32,7 @@
         // Negative window bits select raw data, without a zlib header or checksum.
         if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw InvalidOperationException("zlib: inflateInit2 failed");
         z_.next_in = const_cast<Bytef*>(input.data());
-        // zlib counts input in 32 bits, so larger input is fed in portions and left_ holds what
-        // has not been offered yet.
-        z_.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
-        left_ = input.size() - z_.avail_in;
+        left_ = input.size();
     }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
@@ -39,12 +47,7 @@
         // Goes on until the output is full or the stream ends, so a count below the request means
         // the end has been reached.
         while (z_.avail_out > 0) {
-            // Only the count is renewed: zlib has already moved next_in to the start of the next
-            // portion.
-            if (z_.avail_in == 0 && left_ > 0) {
-                z_.avail_in = static_cast<uInt>(std::min<size_t>(left_, UINT32_MAX));
-                left_ -= z_.avail_in;
-            }
+            Refill(z_, left_);
             int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -66,25 +69,61 @@
     bool ended_ = false;
 };
 
+class Deflater {
+public:
+    Deflater(std::span<const uint8_t> input, int level) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw InvalidOperationException("zlib: deflateInit2 failed");
+        z_.next_in = const_cast<Bytef*>(input.data());
+        left_ = input.size();
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Worst-case output for the input not yet consumed. uLong has 32 bits on some platforms, and
+    // stopping at half its range keeps the result from wrapping; the estimate is then too low.
+    size_t Bound() {
+        return deflateBound(&z_, static_cast<uLong>(std::min<size_t>(z_.avail_in + left_, ULONG_MAX / 2)));
+    }
+
+    // Fills up to n bytes at out; returns the count, 0 once the stream has ended.
+    size_t Step(uint8_t* out, size_t n) {
+        if (ended_ || n == 0) return 0;
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(std::min<size_t>(n, UINT32_MAX));
+        size_t asked = z_.avail_out;
+        while (z_.avail_out > 0) {
+            Refill(z_, left_);
+            // Z_FINISH writes the final block, so it has to wait for the last portion.
+            int rc = deflate(&z_, left_ > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (rc == Z_STREAM_END) {
+                ended_ = true;
+                break;
+            }
+            if (rc != Z_OK) throw InvalidOperationException("zlib: deflate did not finish");
+        }
+        return asked - z_.avail_out;
+    }
+
+private:
+    z_stream z_{};
+    size_t left_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> input, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw InvalidOperationException("zlib: deflateInit2 failed");
-    // deflateBound covers the worst case for this state, so it is asked after the init, and one
-    // Z_FINISH call can complete the stream.
-    std::vector<uint8_t> out(deflateBound(&z, input.size()));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    size_t produced = out.size() - z.avail_out;
-    // The state is freed before rc is tested, so the throwing path releases it as well.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw InvalidOperationException("zlib: deflate did not finish");
-    out.resize(produced);
+    Deflater def(input, level);
+    std::vector<uint8_t> out(def.Bound());
+    size_t used = 0;
+    while (size_t got = def.Step(out.data() + used, out.size() - used)) {
+        used += got;
+        // A full buffer does not show whether the stream has ended, so the next step gets room.
+        if (used == out.size()) out.resize(used + def.Bound());
+    }
+    out.resize(used);
     return out;
 }
 
